UploadRequest and DownloadRequest answer True even when no transfer is queued for them. The job engine keeps the job it already has under an invoke id, so a second request under the id of a waiting job is silently dropped. The same happens to a request named CONNECT when the DTM still has to connect first. The frame then waits for the end of a transfer that does not exist. Such requests should be refused with False, queue nothing, and give the frame an error message that names the invoke id. CONNECT should be refused in every state.

Both requests end the same way: they call QueueOnlineJob and then answer True through plat::AnswerBool. QueueOnlineJob returns nothing, so neither caller can learn whether a job was really added. The engine's StartJob leaves an existing job alone when its key is already queued, which means a second call under the same id has no effect. For the frame, True means that the request was taken and that its end will be reported through the events, so here the answer is simply wrong.

Take an upload under "A1" that is still queued, followed by DownloadRequest with "A1". Under the present lines the second StartJob call keeps the upload, DownloadRequest answers True, and no download ever runs. The frame sees at most the end of the upload and cannot tell that the download was lost. With the new lines, JobExists finds "A1", QueueOnlineJob answers false, the result stays VARIANT_FALSE, and the frame receives a message. In English that message reads "The invoke id of the request is already in use: A1".

The second case needs no earlier request at all. QueueOnlineJob itself queues a connect job under the fixed id "CONNECT" when the state is i_enFDTCommunicationSet. If the frame's own invoke id is "CONNECT", the connect job goes in first, and the upload or download that follows meets a key that is already taken. The present answer is True, yet only the connect job is queued. A lookup before queuing does not catch this, because at that moment the queue may still be empty. That is why the new condition compares the id with kConnectInvokeId in addition to asking JobExists.

I refuse "CONNECT" whatever the state is. In an online state the id could work today, since no connect job is queued ahead of the transfer. However, a transfer holding that key would make a later connect job disappear in the same way, and an id that is valid in one state and not in another is hard for a frame to handle. This is the one case where a request that could succeed before is now refused, so the task states it openly.

The check belongs in QueueOnlineJob, because both requests go through it and the conflict concerns precisely the keys that it uses. It has to run before the connect job is queued; otherwise a refused request would still leave a connect job behind and make the DTM connect for nothing. Returning bool keeps the decision in one place and leaves the answer to the frame with the two entry points.

One alternative is to queue first and then ask JobExists whether the id is there. That does not work, because JobExists answers true for the older job just as it does for a new one. Another is to invent a fresh id for the second request, but the frame matches completion events by the id that it passed, so it would not recognise the result. Replacing the older job would abandon a transfer for which the frame already holds a True answer. Refusing the newcomer is the only choice that keeps every earlier answer valid.

A bare False would be correct but not very helpful, because the requests also answer False for other reasons. The download already reports some refusals through OnErrorMessage, so I follow that practice and include the id in the text. None of the standard text ids used here fits, so I add a text with an English and a German part, in the "|de|" form that the engine uses for its download failure message, and let modStdResources_TranslateText pick the language. A container without the events face gets no message, but the request is still refused.

The order of the checks matters for what the frame is told. In the download, the id is examined only after the observer check, so an observer who reuses an id still gets the user role message. In the upload, the state check and the open modal function come first and still answer False without a message. If the frame fails the new message, CheckCall turns that into a failure of the call, with the same description as for the download's other messages.

Apart from "CONNECT", an id is blocked only while its job is queued. The engine removes a job when it ends, so a frame that reuses an id after the completion event should find it free again. A cancelled job that has not been removed yet still holds its id, and refusing it is right, because StartJob would drop the new request there too. The comparison with kConnectInvokeId is exact, while JobExists follows the queue's own rule for keys; whether that rule ignores case still has to be checked.

A test should queue an upload under "A1", request a download under "A1", and expect False, one message containing "A1", and the upload still in the queue. With the state at i_enFDTCommunicationSet and an empty queue, an upload under "CONNECT" should answer False and leave the queue empty, which also pins down that no connect job slips in. Two requests under different ids should both answer True and share a single connect job. A last case should repeat the refusal with a container that has no events face and expect False with S_OK.

@@ -2,7 +2,9 @@
 // download it, or to cancel such a request (IDtmOnlineParameter). None does
 // the work: each checks the FDT DTM state and the DTM's blocks, queues jobs
 // on the job engine and answers at once. The parameter path is accepted and
-// ignored, since a transfer always covers the whole data set.
+// ignored, since a transfer always covers the whole data set. An invoke id
+// names one queued job: an upload or download under the id of a queued job,
+// or under the connect job's, is refused and the frame is told.
 #include "host/dtm/FDT12BusinessObject.h"
 
 #include "host/documents/HostError.h"
@@ -14,21 +16,44 @@
 #include "platform/com/Bstr.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint32_t kDataSetLockedText = 29002;
 constexpr std::uint32_t kUserRoleTooLowText = 29003;
-// The connect job's fixed id: queued once however often it is asked for.
+// The standard texts have none for this refusal; the invoke id follows it.
+constexpr char16_t kInvokeIdInUseText[] =
+    u"The invoke id of the request is already in use|de|Die Aufrufkennung der Anforderung wird bereits verwendet";
+// The connect job's fixed id: queued once however often it is asked for, and
+// never free for a request of the frame.
 constexpr char16_t kConnectInvokeId[] = u"CONNECT";
 
 // With the channel set but not connected, the connect job goes first; the
-// pump runs a queued connect job before any other.
-void QueueOnlineJob(CAsnycDataHandler& engine, i_enumFDTDTMState state, BSTR invokeId, JobKind kind)
+// pump runs a queued connect job before any other. False, with nothing
+// queued, when the invoke id is taken: the engine would keep the job it has
+// under that id and drop the new one.
+bool QueueOnlineJob(CAsnycDataHandler& engine, i_enumFDTDTMState state, BSTR invokeId, JobKind kind)
 {
+    const std::u16string_view id = plat::BstrView(invokeId);
+    // The connect job may not be queued yet, so its id is compared as well.
+    if (id == kConnectInvokeId || engine.JobExists(id))
+        return false;
     if (state == i_enFDTCommunicationSet)
         engine.StartJob(kConnectInvokeId, JobKindConnect);
-    engine.StartJob(std::u16string(plat::BstrView(invokeId)), kind);
+    engine.StartJob(std::u16string(id), kind);
+    return true;
+}
+
+// Tells the frame which invoke id was refused; a container without the
+// events face is told nothing.
+HRESULT TellInvokeIdInUse(const auto& events, BSTR systemTag, BSTR invokeId)
+{
+    if (!events)
+        return S_OK;
+    std::u16string message = modStdResources_TranslateText(kInvokeIdInUseText);
+    message.append(u": ").append(plat::BstrView(invokeId));
+    return events->OnErrorMessage(systemTag, plat::CBstr(message).Get());
 }
 
 } // namespace
@@ -41,7 +66,11 @@
     return HostEntryPoint([&] {
         if (!COnlineDiagnosisDocument::IsOnlineParameterAllowed(m_FdtDtmState) || GetActiveModalFunctionId() != 0)
             return S_OK;
-        QueueOnlineJob(*m_JobEngine, m_FdtDtmState, invokeId, JobKindUpload);
+        if (!QueueOnlineJob(*m_JobEngine, m_FdtDtmState, invokeId, JobKindUpload)) {
+            CheckCall(TellInvokeIdInUse(ContainerEvents(), plat::CBstr(m_SystemTag).Get(), invokeId),
+                      u"The frame failed an error message.");
+            return S_OK;
+        }
         return plat::AnswerBool(result, true);
     });
 }
@@ -69,7 +98,11 @@
             return S_OK;
         if (IsObserverUser())
             return refuse(kUserRoleTooLowText);
-        QueueOnlineJob(*m_JobEngine, m_FdtDtmState, invokeId, JobKindDownload);
+        if (!QueueOnlineJob(*m_JobEngine, m_FdtDtmState, invokeId, JobKindDownload)) {
+            CheckCall(TellInvokeIdInUse(events, plat::CBstr(m_SystemTag).Get(), invokeId),
+                      u"The frame failed an error message.");
+            return S_OK;
+        }
         return plat::AnswerBool(result, true);
     });
 }
